The bulk endpoint table is easy to get wrong without noticing. A row copied from a neighbour still compiles when it keeps the neighbour's query, path or method name, and the mistake then reaches users as a wrong signature or the wrong dataset. The build should refuse the table in three cases: two rows share a method name or a path, a path does not end in "-bulk", or a docstring does not name exactly the arguments its method takes. Method names, paths, signatures and docstrings must stay as they are today.

Each entry of `kRows` puts five independent things side by side: a method name, a path, a query pointer, a record descriptor and a docstring. The types only say that the strings are strings and that the query is a `const QueryDesc*` or null. Nothing relates one column to another, so any combination of valid values compiles. The table mostly grows by copying an existing row and editing it, and a half-finished copy is exactly what the compiler accepts.

Take the `eod` row, which has the path "eod-bulk", `&kBulkEodQuery` and the docstring "Retrieves worldwide bulk end-of-day prices for one required date." If its query were `&kBulkPartQuery`, today's file would still build. The method would then ask for `part` while its help text promises a date, and the service would receive a parameter that the docstring never mentions. The mistake only shows when somebody calls the method or a test happens to exercise that row.

The docstring is the useful witness here, because it already states in words which arguments a method takes. I can compare it with the query in both directions: a word for an argument appears exactly when the query takes that argument. The four arguments are `date`, `part`, `year` and `period`, and the docstrings use nearly the same words. The exceptions are "partition" for `part` and "fiscal period" for `period`, so I need a small mapping from the Python name to the wording rather than a search for the Python name itself. That mapping belongs next to the parameter lists, since a new parameter has to be added in both places.

Checking only that every argument is mentioned would be too weak. A statement row given the year-only query would pass, because its text does contain "year". With the two-way comparison, the text says "fiscal period" while the query has no `period`, so the row is refused. The reverse mistake, a null query on a row whose text mentions a year, is refused in the same way. I also count the matched words against `param_count`, so a parameter with no entry in the mapping fails the check instead of slipping through.

For the swapped `eod` row, the first word compared is "date": the text contains it, `kBulkPartQuery` does not take it, and the check returns false, so the build stops. For `eod` as it is written now, "date" matches on both sides, the other three words are absent on both sides, and one named argument equals a `param_count` of one. `company_profiles` passes too: its text says "partition", its query takes `part`, and no other word matches.

Paths and names need two simpler rules. The paths are the service's own and cannot be derived from the method names, so I don't try to. What they do share is the "-bulk" ending, and requiring it catches a per-company path pasted into this table. For duplicates, I compare each row with the ones after it and refuse an equal method or an equal path. A repeated path is the worse of the two, because two methods would quietly fetch the same dataset.

I considered building rows through one helper per call shape, so that a statement row could not name its query at all. That removes one mistake, but it hides the signature from the row and still lets a wrong path or a stale docstring through. I also leave the record descriptor out of the duplicate rule. It is a pointer to a function that is probably defined in another unit, and compilers differ on whether comparing two such addresses counts as a constant expression. A test that reads each dataset is the better guard there.

All of this can run at compile time. The rows and queries are already `constexpr`, `EndpointTable` converts from the array and has `constexpr` iterators, and `std::string_view` offers `find` and `ends_with` in the C++20 that the core headers already rely on. The checks are therefore plain `constexpr` functions used in `static_assert`, with no work at run time. The only new include is `<string_view>`. One limit is that `fixed` parameters have a null Python name, which the name comparison cannot read; no bulk query uses one, and adding one would stop the build rather than pass unnoticed.

The rows keep their text, queries and order, so the generated stubs and the Python signatures should need no update. The assertions act as their own test, since every build evaluates them against the real table. The sweep tests may already look for some duplicates across all domains, which still has to be checked, but failing in this file with a message that names the rule is earlier and clearer. To confirm that the checks bite, it is enough to swap one query, repeat one path and drop one "-bulk" locally, and see the matching assertion fail each time.

@@ -1,4 +1,6 @@
 // Bulk query types and the endpoints of `client.bulk`: one whole-market dataset per method.
+#include <string_view>
+
 #include "endpoints/table.h"
 #include "responses/bulk.h"
 #include "responses/company.h"
@@ -19,10 +21,23 @@
 // "annual" or "quarter", so both are refused.
 constexpr Param kYearPeriod[] = {req("year", Arg::U32), req("period", Arg::FiscalPeriod)};
 
+// How the docstrings of this table speak of each argument above. A parameter with a new name needs
+// an entry here, or the check of the docstrings refuses the rows that take it.
+struct ArgumentWord {
+  std::string_view py_name;
+  std::string_view doc_word;
+};
+constexpr ArgumentWord kArgumentWords[] = {
+    {"date", "date"},
+    {"part", "partition"},
+    {"year", "year"},
+    {"period", "fiscal period"},
+};
+
 // Only the eod row uses this query, and its date is required.
 constexpr QueryDesc kBulkEodQuery{kDate};
 // Shared by company_profiles and etf_holdings, so a parameter added to kPart would change the
-// signature of both methods. Each call names one part.
+// signature of both methods. Each call names one part, which the docstrings call a partition.
 constexpr QueryDesc kBulkPartQuery{kPart};
 // Used by earnings_surprises, which takes a year without a period.
 constexpr QueryDesc kBulkYearQuery{kYear};
@@ -30,7 +45,42 @@
 // and checks. The rows that take no arguments have nullptr in place of a query.
 constexpr QueryDesc kBulkStatementQuery{kYearPeriod};
 
-// The paths are the service's own: not derived from the method names.
+constexpr bool takes(const QueryDesc* query, std::string_view py_name) {
+  if (query == nullptr) return false;
+  for (uint32_t i = 0; i < query->param_count; ++i)
+    if (query->params[i].py_name == py_name) return true;
+  return false;
+}
+
+// True when each docstring names the arguments that its row's query takes, and no others.
+constexpr bool docs_name_arguments(const ep::EndpointTable& table) {
+  for (const ep::EndpointDecl& row : table) {
+    uint32_t named = 0;
+    for (const ArgumentWord& word : kArgumentWords) {
+      const bool in_doc = std::string_view(row.doc).find(word.doc_word) != std::string_view::npos;
+      if (in_doc != takes(row.query, word.py_name)) return false;
+      if (in_doc) ++named;
+    }
+    if (row.query != nullptr && named != row.query->param_count) return false;
+  }
+  return true;
+}
+
+constexpr bool paths_are_bulk(const ep::EndpointTable& table) {
+  for (const ep::EndpointDecl& row : table)
+    if (!std::string_view(row.path).ends_with("-bulk")) return false;
+  return true;
+}
+
+constexpr bool rows_are_distinct(const ep::EndpointTable& table) {
+  for (const ep::EndpointDecl& row : table)
+    for (const ep::EndpointDecl* other = &row + 1; other != table.end(); ++other)
+      if (std::string_view(row.method) == other->method || std::string_view(row.path) == other->path) return false;
+  return true;
+}
+
+// The paths are the service's own: not derived from the method names. They share only the "-bulk"
+// ending, which is checked after the table.
 constexpr ep::EndpointDecl kRows[] = {
     {"company_profiles", "profile-bulk", &kBulkPartQuery, &CompanyProfile::desc,
      "Retrieves one provider partition of worldwide company profiles."},
@@ -72,6 +122,11 @@
      "Retrieves worldwide bulk end-of-day prices for one required date."},
 };
 
+// A row copied from another one and only half changed would compile without these.
+static_assert(rows_are_distinct(kRows), "two bulk rows share a method name or a path");
+static_assert(paths_are_bulk(kRows), "a bulk path does not end in -bulk");
+static_assert(docs_name_arguments(kRows), "a bulk docstring does not name exactly the arguments of its query");
+
 }  // namespace
 
 // Without extern this const table would be private to the unit and the domain table could not link
